When an end-to-end scenario fails because the main window never appears or the program does not close, the report leaves out any message box the program is showing. Failure reports should say whether a box is up and quote its text, so the cause is readable straight away.

`expectMainWindow` looks for a message box only after `ASSERT_NE(mainWindow, nullptr)` has passed. If a start-up message keeps the main window from coming up, the scenario therefore stops at that assertion and the box text is never read. `TearDown` has a similar gap. After a failure it prints the client's events and the journal, but nothing about what is on the screen. A failed `halyard->close()` reports just "Halyard did not close", although an open box is a probable reason for it.

The calls I need are already in use: `findMessageBox` takes the process id, and `messageBoxText` reads the box. I put them behind one small helper in an anonymous namespace that returns a sentence in both cases, so no caller has to handle an empty string. Moving the existing box check ahead of the main window assertion would cover start-up only, and it would change which assertion fails first. Adding text to the assertions leaves their conditions alone.

Timing matters in `TearDown`. The failure output has to look for the box before `halyard->close()`, while the program is still in the state in which the scenario failed. The message on the close check is streamed only when that check fails, so it describes the screen after the wait. That also covers a scenario that had no failure until closing. The failure output needs its own test of `halyard`, because a scenario can fail before the process object exists. `findMessageBox` returns any visible dialog that is not the main window, so an open editor may be reported with little or no text, which is still a useful hint.

Suppose a box reading "Cannot start" blocks start-up. Today the null `mainWindow` fails without that text; afterwards the assertion ends with "message box showing: Cannot start". If closing fails with no box up, the message becomes "Halyard did not close; no message box showing". Passing scenarios print nothing new, so the existing tests are enough to confirm that their results stay the same.

@@ -30,6 +30,17 @@
     return std::stod("0" + order.field("price"));
 }
 
+namespace {
+
+// Whether the program shows a message box now, and its text, for failure reports.
+std::string messageBoxReport(const HalyardProcess& process) {
+    HWND box = findMessageBox(process.processId());
+    if (!box) return "no message box showing";
+    return "message box showing: " + ::halyard::toUtf8(messageBoxText(box));
+}
+
+}  // namespace
+
 void Scenario::TearDown() {
     if (HasFailure()) {
         // What the client and the program recorded, to tell why.
@@ -41,9 +52,11 @@
             }
         }
         std::fprintf(stderr, "halyard journal:\n%s\n", ::halyard::toUtf8(halyardJournal()).c_str());
+        // What is on the screen, read before the program is asked to close.
+        if (halyard) std::fprintf(stderr, "halyard: %s\n", messageBoxReport(*halyard).c_str());
     }
     if (halyard) {
-        EXPECT_TRUE(halyard->close()) << "Halyard did not close";
+        EXPECT_TRUE(halyard->close()) << "Halyard did not close; " << messageBoxReport(*halyard);
         halyard.reset();
     }
     client.reset();
@@ -72,7 +85,8 @@
 
 void Scenario::expectMainWindow() {
     mainWindow = halyard->waitForMainWindow();
-    ASSERT_NE(mainWindow, nullptr);
+    // A start-up message can be what keeps the main window away.
+    ASSERT_NE(mainWindow, nullptr) << messageBoxReport(*halyard);
     HWND box = findMessageBox(halyard->processId());
     ASSERT_EQ(box, nullptr) << ::halyard::toUtf8(messageBoxText(box));
 }
